The icon tests hold message boxes and the login dialog to a weaker standard than the icon itself. There they count five sizes and compare only the 48-pixel picture, so a window with a wrong 16- or 32-pixel picture still passes. Nothing checks a form's window, the exception display, the login dialog with a read-only user name, or what SetWindowIcon does to a plain window. Every window icon these tests look at should match the packaged pictures in all five sizes, and those four cases should be covered, because users mostly see the small sizes.

The window check in BoxesAndTheLoginDialogCarryTheIcon makes two statements about a modal window. It expects availableSizes() to have five entries, and it compares the picture at 48 by 48 with Packaged(48). The application icon gets a much stricter test in EverySizeIsThePackagedPicture, which goes through the sizes in Sizes and compares each one with its file. The weakness is that the strict comparison is written into the body of one test, so the window check cannot use it and has a thinner version of its own.

Two examples show what gets through. Suppose a box carries an icon with entries for 16, 24, 32, 48 and 256, but the 16-pixel picture is wrong. Today the count is 5 and the 48-pixel comparison gives "none", so the box passes. With the full comparison applied to the box's icon, the 16-pixel picture differs from its file and the test fails, with the size in the trace.

The second example is an icon whose sizes are 16, 24, 32, 48 and 64. The count is again 5 and the 48-pixel picture can be correct, so the present check accepts it. Compared with the list built from Sizes, it fails, because that list ends in 256. A bare count says nothing about which sizes are there, and the comment above Sizes already has to warn that the number five is repeated further down.

I therefore turn the body of the strict test into a function, ExpectThePackagedPictures, which takes any QIcon. EverySizeIsThePackagedPicture then calls it with ApplicationIcon() and keeps its name and its checks. The lambda in the window test calls it with modal.windowIcon(). That leaves one definition of what carrying the icon means, and the warning about the repeated count can go, since the number no longer stands in the window check.

I could instead loop over Sizes inside the lambda. That would copy the rendering, the conversion to Format_ARGB32_Premultiplied and the handling of an unreadable file, and the two copies could drift apart again. Comparing the cacheKey() of the window's icon with that of ApplicationIcon() would be shorter, but it would test whether two icons share data, and nothing promises that ApplicationIcon() returns the same shared object on each call.

Moving the body changes what its ASSERT_EQ does. In a void function a failed assertion returns from that function only, so the caller carries on. The comment there says that an unreadable file stops the test, which is no longer true for the window checks, so I reword it to say that the comparison ends. The result is still a failure, and the failed assertion still names the file's size before the icon can be blamed.

The second gap is in which windows are looked at. The checks around ShellWindows cover boxes and the login dialog, but no form, although a form is the window a user has in front of them for the whole run. ProgramFixture in the UI support header already creates a main form as a program does, shows it and fails in SetUp when it never appears, so I use it instead of repeating those steps. It needs a form class with a static Description() and a global pointer to fill. IconForm is that class, with a caption, a client area of 240 by 120 and a font name, and MainIconForm is the pointer.

One test looks at the main form alone. A second one opens an error box over it and checks both windows while the box is up. The error picture is the one other icon in play at that point, and it must neither replace the box's window icon nor affect the form behind it. I expect both to hold, since the shell gives its windows the application icon through SetWindowIcon, probably including every form.

SetWindowIcon itself promises two things in its header: the window gets the application icon, and its native window is created. I test both on a plain QWidget that is never shown. Before the call, WA_WState_Created must be false, otherwise the later check would prove nothing. After the call it must be true. I prefer this attribute to a comparison of window ids, because the value of an id depends on the platform plugin. I do not assert that the widget has no icon beforehand, since Qt falls back to an application-wide window icon where one is set.

Two more modal windows join the existing test. LoginDialogEx with its last argument true gives the login dialog with a read-only user name. ShowException gives the exception display, for which I build an exception pointer from a std::runtime_error. That requires the exception and stdexcept headers. Both go through the same lambda as the boxes, so they are held to all five sizes, and EXPECT_TRUE around CaptureModal also fails when no modal window appears at all.

Since several windows now fail inside one shared function, the line number of a failure no longer says which window was at fault. I put the modal window's title into a SCOPED_TRACE in the lambda. This separates the boxes from the login dialog and the exception display as long as their titles differ. The three message boxes share the caption "caption", so a failure among them still has to be told apart by running them singly, which I accept.

The extra cost is small. Each window now renders five sizes twice instead of one size once, and the largest picture is 256 by 256 pixels. I keep the two rounds for windows as well, because the small sizes are kept after the first decoding while the 256-pixel one is decoded each time, and a window's icon should give the same picture in either case. The changes stay within the tests, so the shell's own behaviour is unaffected.

@@ -10,14 +10,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using uitest::CaptureModal;
 
 namespace {
 
-// Ascending, because the list of available sizes is compared in this order. The count of five is
-// repeated in the window check below.
+// Ascending, because the list of available sizes is compared in this order.
 const int Sizes[] = {16, 24, 32, 48, 256};
 
 QImage Packaged(int size)
@@ -44,9 +45,10 @@
     return "none";
 }
 
-TEST(ApplicationIcon, EverySizeIsThePackagedPicture)
+// Expects the icon to have exactly the packaged sizes, each the same picture as its file. The
+// icon itself and the icon of every window are held to this one check.
+void ExpectThePackagedPictures(const QIcon& icon)
 {
-    const QIcon icon = shell::qt::ApplicationIcon();
     QList<QSize> expected;
     for (int size : Sizes)
         expected.append(QSize(size, size));
@@ -54,8 +56,8 @@
     for (int size : Sizes) {
         SCOPED_TRACE(size);
         const QImage packaged = Packaged(size);
-        // An unreadable file gives an empty size and stops the test here, before it is blamed on
-        // the icon.
+        // An unreadable file gives an empty size and ends the comparison here, before it is
+        // blamed on the icon.
         ASSERT_EQ(packaged.size(), QSize(size, size));
         // Asked twice: the kept sizes and the one decoded afresh alike.
         for (int round = 0; round < 2; ++round) {
@@ -66,6 +68,11 @@
             EXPECT_EQ(FirstDifference(shown, packaged), "none");
         }
     }
+}
+
+TEST(ApplicationIcon, EverySizeIsThePackagedPicture)
+{
+    ExpectThePackagedPictures(shell::qt::ApplicationIcon());
 }
 
 TEST(ApplicationIcon, OtherSizesComeFromTheNextLargerPicture)
@@ -81,7 +88,47 @@
     EXPECT_FALSE(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).isNull());
 }
 
+// A form without controls: only its window matters here.
+class IconForm : public shell::Form {
+public:
+    static shell::FormSpec Description()
+    {
+        return {.caption = u"Icon", .clientWidth = 240, .clientHeight = 120, .font = {.name = u"Tahoma"}};
+    }
+};
+
+// Set by the fixture, as a program's global form reference is.
+IconForm* MainIconForm = nullptr;
+
+class ShellForm : public uitest::ProgramFixture<IconForm, MainIconForm> {};
+
+TEST_F(ShellForm, MainFormCarriesTheIcon)
+{
+    ExpectThePackagedPictures(window->windowIcon());
+}
+
+TEST_F(ShellForm, AnErrorBoxLeavesTheMainFormItsIcon)
+{
+    EXPECT_TRUE(CaptureModal(
+        [] { shell::Application->ShowMessageBox(u"text", u"caption", shell::MbOk | shell::MbIconError); },
+        [&](QWidget& modal) {
+            ExpectThePackagedPictures(modal.windowIcon());
+            ExpectThePackagedPictures(window->windowIcon());
+            return true;
+        }));
+}
+
 class ShellWindows : public uitest::ApplicationFixture {};
+
+TEST_F(ShellWindows, SetWindowIconAlsoCreatesTheNativeWindow)
+{
+    // Never shown, so that only the call can have created the native window.
+    QWidget plain;
+    ASSERT_FALSE(plain.testAttribute(Qt::WA_WState_Created));
+    shell::qt::SetWindowIcon(plain);
+    EXPECT_TRUE(plain.testAttribute(Qt::WA_WState_Created));
+    ExpectThePackagedPictures(plain.windowIcon());
+}
 
 TEST_F(ShellWindows, BoxesAndTheLoginDialogCarryTheIcon)
 {
@@ -89,11 +136,8 @@
     owner.show();
     // Runs while the box is up. It returns true because it leaves the closing to CaptureModal.
     const auto check = [](QWidget& modal) {
-        EXPECT_EQ(modal.windowIcon().availableSizes().size(), 5);
-        EXPECT_EQ(FirstDifference(modal.windowIcon().pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(
-                                      QImage::Format_ARGB32_Premultiplied),
-                                  Packaged(48)),
-                  "none");
+        SCOPED_TRACE(modal.windowTitle().toStdString());
+        ExpectThePackagedPictures(modal.windowIcon());
         return true;
     };
     EXPECT_TRUE(CaptureModal([] { shell::Application->ShowMessageBox(u"text", u"caption", shell::MbOk); }, check));
@@ -104,6 +148,11 @@
     // not matter here.
     shell::String user, password;
     EXPECT_TRUE(CaptureModal([&] { shell::LoginDialog(u"db", user, password); }, check));
+    // The same dialog with the user name read-only.
+    EXPECT_TRUE(CaptureModal([&] { shell::LoginDialogEx(u"db", user, password, true); }, check));
+    // The exception display is opened by the shell itself, not by a program's own call for a box.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("text"));
+    EXPECT_TRUE(CaptureModal([&] { shell::Application->ShowException(error); }, check));
 }
 
 }  // namespace
